When the stored music file cannot be used, for example because its drive is not plugged in, the settings keep its text as read, so that a save in which no file was chosen can write it back. The tests barely check that promise. Those for the different sources, long values, failing steps and the platform's own folders ignore the kept text, and none follows a path through a save to the next start. Please cover these cases on Windows and Linux paths, because a mistake here would silently lose the user's music path.

`Settings` has two fields for the music file. `BgmFile` is the path the program can use now, and it is empty when there is none. `BgmFileAsRead` is the text as the settings file held it, usable or not. The header gives the reason for the second field: a save in which no file was chosen writes that text back, so that a path on an unplugged drive is not lost. This is a promise about the user's data, so I want the tests to hold it firmly.

The tests I am about to change do not do that. The table about sources checks `BgmMode`, `BgmFile` and `BgmDir` after `LoadSettings`, and the table about failing steps checks the same three plus `BgmRepeat`. The long-value test compares `BgmFile` with `r.path`, and the platform-folder test ends with the mode and the folder. None of these places mentions `BgmFileAsRead`.

A concrete row shows the gap. For source "1" with the unreadable file `D:\Snd\gone.mp3`, the present checks expect mode 1, an empty `BgmFile` and the folder `C:\Brisalo`. Suppose `LoadSettings` cleared `BgmFileAsRead` together with `BgmFile`. All three checks would still pass, and the next save without a chosen file would write an empty text over the path. With the new check the row expects `D:\Snd\gone.mp3` in `BgmFileAsRead`, and that mistake fails at once.

In the source table the expected text is simply `r.file`, whatever the mode and whether or not the file can be opened. That follows directly from the words "usable or not", so the table needs no further column. I also add two unusable values there: a missing file with a trailing backslash under source 1, and the folder `D:\Snd` under source 7. The trailing backslash matters because the test for the file drops it, while the kept text must still have it.

The position of these two rows is not arbitrary. A comment in that loop says that the last row succeeds only if the backslash is dropped before the test. The new rows therefore go in front of the row that keeps its backslash, and the comment stays true.

For the table of failing steps, the stored file is `D:\Snd\x.wav` in every row, so one fixed expectation is enough. The interesting row is the one in which the file check throws. `BgmFile` becomes empty there, but the text was read before anything went wrong with the check, so it must be kept. I add a second row with the same failing check under source 1. It expects mode 1 and repeat 4, because only source 2 depends on its file. With this row the file counts as missing in the last two rows, so the comment that speaks of the last one has to change as well.

Long values deserve their own check. The first read uses a buffer for 1,024 bytes and the NUL, so a longer path needs another read. If the kept text came from a shortened read while `BgmFile` came from the complete one, the present comparison with `r.path` would not notice. Comparing `BgmFileAsRead` with `r.path` as well closes that gap for every length in the table.

Checks on single fields still do not show that the promise works from start to finish. I therefore want a test that behaves as the program does over several starts: load, write the kept text back with `WriteIniValue`, load again into fresh settings, and finally load once the file can be opened. I run the load and the save twice before the file returns, since a drive can stay unplugged for longer than one session and a loss might show only on the second round.

Take `E:\Snd\a.wav\` with stored mode 2 as an example. While nothing opens, each load gives mode 0, an empty `BgmFile`, the folder `C:\Brisalo` and the kept text `E:\Snd\a.wav\`. The log must then hold two identical writes of exactly that text. After `E:\Snd\a.wav` becomes readable, the next load gives mode 2, `BgmFile` with its backslash, and the folder `E:\Snd\a.wav`. At present no check in these places connects the write with the load that follows it.

The other rows of that test cover values that could be damaged on the way. One has Japanese names, and its folder `E:\ソ` contains a character that, as far as I know, ends in a backslash byte in code page 932. Another has a folder name of 1,200 letters, which makes a path of 1,209 bytes and so exceeds the first buffer. Both must come back unchanged from a load and a write.

The test writes only the file key. A real save probably writes the mode and the repeat count too, but that belongs to the settings dialog and not to the functions tested here. Leaving the stored "2" in place has a benefit: the last load can show that source 2 itself comes back, and not merely the path. A comment in the test says so, because a reader might otherwise take it for an oversight.

Linux gets a separate, shorter test, because there the settings file, the program and the chooser's first folder are three different places. While `/media/usb/a.mp3` is not mounted, the chooser's folder must be `/home/u/Music`, and the write must go to the file that `IniFileName` names. Once the file is readable, the folder becomes `/media/usb`. The rows also include a trailing slash and a name with a backslash inside, which is an ordinary character on that platform. The existing platform-folder test gains a check of the kept text for its usable file `/srv/tunes/a.mp3`.

I considered testing this through the settings dialog instead, since that is where a save really starts. Such a test would mix the dialog's own decisions with the question of whether `LoadSettings` keeps the right text, and a failure would be harder to place. The two functions together with the recording fake are enough to pin down the data path. For the same reason I load into a new `Settings` each time, so the tests make no claim about loading over values from an earlier start.

With no settings file at all, the kept text must be empty, and I add that to the test of the defaults. Otherwise a first save could write something that nobody stored. Every present check stays as it is, and the expectations rest on the header's description and on the behaviour of the path functions, so I expect the program to meet them as it stands. If one of them failed, it would point to a real loss of the user's path.

@@ -41,6 +41,8 @@
   EXPECT_EQ(settings.BgmRepeat, 0);
   EXPECT_EQ(settings.BgmFile, "");
   EXPECT_EQ(settings.BgmDir, "C:\\Brisalo");
+  // Nothing was stored, so a save that chooses no file has nothing to write back.
+  EXPECT_EQ(settings.BgmFileAsRead, "");
   // Three reads, in order, each with an empty default and a buffer for 1,024 bytes and the NUL.
   const auto reads = fake::Calls("ReadIniString");
   ASSERT_EQ(reads.size(), 3u);
@@ -147,6 +149,9 @@
       {"1", "D:\\Snd\\x.wav", true, 1, "D:\\Snd\\x.wav", "D:\\Snd"},
       {"2", "D:\\Snd\\x.wav", true, 2, "D:\\Snd\\x.wav", "D:\\Snd"},
       {"7", "D:\\Snd\\gone.wav", false, 7, "", "C:\\Brisalo"},
+      // Unusable in other ways: a missing file with a trailing backslash, and a folder.
+      {"1", "D:\\Snd\\gone.wav\\", false, 1, "", "C:\\Brisalo"},
+      {"7", "D:\\Snd", false, 7, "", "C:\\Brisalo"},
       // Tested without its backslash, kept with it; its folder is then the file's path itself.
       {"2", "D:\\Snd\\x.wav\\", true, 2, "D:\\Snd\\x.wav\\", "D:\\Snd\\x.wav"},
   };
@@ -162,6 +167,55 @@
     EXPECT_EQ(settings.BgmMode, r.mode_after);
     EXPECT_EQ(settings.BgmFile, r.file_after);
     EXPECT_EQ(settings.BgmDir, r.dir_after);
+    // The text as stored is kept whatever the source and whether or not the file can be used.
+    EXPECT_EQ(settings.BgmFileAsRead, r.file);
+  }
+}
+
+// A path that cannot be used today must outlive the saves in which no file is chosen: the text
+// kept by LoadSettings is written back, and the file is used again once it can be opened.
+TEST_F(SettingsTest, AnUnusablePathSurvivesSavesUntilTheFileIsBack) {
+  const std::string long_folder = "E:\\" + std::string(1200, 'm');
+  struct Row {
+    const char* name;
+    std::string stored;
+    std::string opens;  // the name that can be opened once the file is back
+    std::string dir;    // the chooser's folder from then on
+  };
+  const Row rows[] = {
+      {"plain path", "E:\\Snd\\a.mp3", "E:\\Snd\\a.mp3", "E:\\Snd"},
+      {"trailing backslash", "E:\\Snd\\a.wav\\", "E:\\Snd\\a.wav", "E:\\Snd\\a.wav"},
+      {"Japanese names", "E:\\ソ\\曲.mp3", "E:\\ソ\\曲.mp3", "E:\\ソ"},
+      {"longer than the first read buffer", long_folder + "\\a.mp3", long_folder + "\\a.mp3", long_folder},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    Put("BGM区分", "2");
+    Put("BGMﾌｧｲﾙ", r.stored);
+    // Two starts with a save each, because the drive may stay unplugged for more than one. Only
+    // the file is written back, so that the stored source 2 is still there at the end.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      settings = brisalo::Settings();
+      brisalo::LoadSettings(settings);
+      EXPECT_EQ(settings.BgmMode, 0);
+      EXPECT_EQ(settings.BgmFile, "");
+      EXPECT_EQ(settings.BgmFileAsRead, r.stored);
+      EXPECT_EQ(settings.BgmDir, "C:\\Brisalo");
+      EXPECT_TRUE(brisalo::WriteIniValue("Section", "BGMﾌｧｲﾙ", settings.BgmFileAsRead, kWinIni));
+    }
+    const std::string write = "WriteIniString Section|BGMﾌｧｲﾙ|" + r.stored + "|" + kWinIni;
+    EXPECT_EQ(fake::Calls("WriteIniString"), (std::vector<std::string>{write, write}));
+
+    // The drive is plugged in again.
+    Profile().readable.insert(r.opens);
+    settings = brisalo::Settings();
+    brisalo::LoadSettings(settings);
+    EXPECT_EQ(settings.BgmMode, 2);
+    EXPECT_EQ(settings.BgmFile, r.stored);
+    EXPECT_EQ(settings.BgmFileAsRead, r.stored);
+    EXPECT_EQ(settings.BgmDir, r.dir);
   }
 }
 
@@ -196,6 +250,8 @@
     brisalo::LoadSettings(settings);
     EXPECT_EQ(settings.BgmMode, 2);
     EXPECT_EQ(settings.BgmFile, r.path);
+    // The text for a later save must be the complete one too, not that of a shorter read.
+    EXPECT_EQ(settings.BgmFileAsRead, r.path);
     std::vector<std::uint32_t> sizes;
     // The other keys are read as well, so the calls are filtered by key. The size is the number
     // after the two bars of the empty default, and the conversion stops at the next bar.
@@ -228,6 +284,8 @@
       {"the repeat read fails: the repeat stays 0, the rest is read", "BGMﾘﾋﾟｰﾄ", "", "2", 2, 0, "D:\\Snd\\x.wav",
        "D:\\Snd"},
       {"the file check fails: the file counts as missing", "", "D:\\Snd\\x.wav", "2", 0, 4, "", "C:\\Brisalo"},
+      {"the file check fails for a source without a file: the mode stays", "", "D:\\Snd\\x.wav", "1", 1, 4, "",
+       "C:\\Brisalo"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -237,12 +295,14 @@
     Put("BGM区分", r.mode);
     Put("BGMﾘﾋﾟｰﾄ", "4");
     Put("BGMﾌｧｲﾙ", "D:\\Snd\\x.wav");
-    // The file is readable in all rows, so in the last one it counts as missing only because the
+    // The file is readable in all rows, so in the last two it counts as missing only because the
     // check throws.
     Profile().readable.insert("D:\\Snd\\x.wav");
     brisalo::LoadSettings(settings);
     EXPECT_EQ(settings.BgmMode, r.mode_after);
     EXPECT_EQ(settings.BgmRepeat, r.repeat_after);
+    // No row fails the read of the file key, so its text is kept in all of them.
+    EXPECT_EQ(settings.BgmFileAsRead, "D:\\Snd\\x.wav");
     EXPECT_EQ(settings.BgmFile, r.file_after);
     EXPECT_EQ(settings.BgmDir, r.dir_after);
   }
@@ -308,6 +368,49 @@
   EXPECT_EQ(settings.BgmMode, 2);
   // The folder of a usable file wins over the platform's music folder.
   EXPECT_EQ(settings.BgmDir, "/srv/tunes");
+  EXPECT_EQ(settings.BgmFileAsRead, "/srv/tunes/a.mp3");
+}
+
+// An unusable path on Linux: the chooser starts in the music folder meanwhile, and the text goes
+// back into the settings file in the user's configuration folder.
+TEST_F(SettingsTest, AnUnusablePathSurvivesASaveInTheSettingsFolder) {
+  const std::string ini = "/home/u/.config/brisalo/Brisalo.ini";
+  struct Row {
+    const char* stored;
+    const char* opens;  // the name that can be opened once the file is back
+    const char* dir;    // the chooser's folder from then on
+  };
+  const Row rows[] = {
+      {"/media/usb/a.mp3", "/media/usb/a.mp3", "/media/usb"},
+      {"/media/usb/a.mp3/", "/media/usb/a.mp3", "/media/usb/a.mp3"},
+      {"/media/usb/a\\b.mp3", "/media/usb/a\\b.mp3", "/media/usb"},  // the backslash is part of the name
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    SetUp();
+    Profile().separator = '/';
+    S().program_folder = "/usr/bin";
+    S().settings_folder = "/home/u/.config/brisalo";
+    S().music_folder = "/home/u/Music";
+    Profile().files[ini]["Section"]["BGM区分"] = "2";
+    Profile().files[ini]["Section"]["BGMﾌｧｲﾙ"] = r.stored;
+    brisalo::LoadSettings(settings);
+    EXPECT_EQ(settings.BgmMode, 0);
+    EXPECT_EQ(settings.BgmFile, "");
+    EXPECT_EQ(settings.BgmFileAsRead, r.stored);
+    EXPECT_EQ(settings.BgmDir, "/home/u/Music");
+    EXPECT_TRUE(brisalo::WriteIniValue("Section", "BGMﾌｧｲﾙ", settings.BgmFileAsRead, brisalo::IniFileName()));
+    EXPECT_EQ(fake::Calls("WriteIniString"),
+              std::vector<std::string>{std::string("WriteIniString Section|BGMﾌｧｲﾙ|") + r.stored + "|" + ini});
+
+    // The drive is mounted again.
+    Profile().readable.insert(r.opens);
+    settings = brisalo::Settings();
+    brisalo::LoadSettings(settings);
+    EXPECT_EQ(settings.BgmMode, 2);
+    EXPECT_EQ(settings.BgmFile, r.stored);
+    EXPECT_EQ(settings.BgmDir, r.dir);
+  }
 }
 
 TEST(DirectoryOf, Paths) {
